When a reader loses power or its network cable is pulled, it sends nothing to end the TCP connection. On Windows, a receive that is waiting on that connection can then block forever, so the program goes on treating a dead link as an open one. A lost peer on an otherwise idle connection should make the pending receive fail within about 20 seconds, with the same -1 as any other failure. A reader that is merely quiet must stay connected. It is fine for idle connections to carry small TCP-level probes.

tcpReceive is a plain blocking recv: it returns a byte count, 0 when the peer has closed its side, and -1 for SOCKET_ERROR. All three outcomes need something to happen on the connection. If the reader loses power or the cable is pulled, no FIN and no RST arrives, and a side that only listens sends nothing that could go unanswered. The recv call then has no reason to return. As far as I know the program, receiveLoop runs on a detached thread and is woken by tcpShutdown, so until someone closes the link, that thread just waits.

The cause lies in how the socket is set up. Just before tcpConnect returns, it sets TCP_NODELAY, and that option only affects how small frames are sent. Nothing there asks Windows to check an idle connection. SO_KEEPALIVE is off by default, and even when it is on, the usual system timing waits two hours before the first probe. Turning the option on without setting the timing would therefore be close to useless for a reader link.

A receive time-out through SO_RCVTIMEO is the obvious alternative, but I reject it. The interface says that tcpReceive blocks until bytes arrive, and a healthy reader with nothing to report would look the same as a dead one, so the quiet link would start to yield -1. Probing from the protocol layer above would need a command that every reader accepts, and it would mix with real traffic. Keep-alive asks the peer's TCP stack instead, which answers without the reader's application taking part and delivers no bytes to recv.

I put the setup in a small helper, enableKeepAlive, next to sock in the anonymous namespace. It sets SO_KEEPALIVE first and then gives this one socket its own timing with WSAIoctl and SIO_KEEPALIVE_VALS, which needs the mstcpip.h header. The first probe goes out after 10000 ms of silence, and an unanswered probe is repeated every 1000 ms. Windows Vista and later use a fixed count of 10 probes with this control code, so a vanished peer is noticed after roughly 10 s plus 10 times 1 s, about 20 s.

Take a reader that is unplugged while recv waits. Under the present lines recv stays blocked, whether 20 s or a day goes by. With the new setup the probes go unanswered, Windows drops the connection after about 20 s, recv gives SOCKET_ERROR and tcpReceive returns -1. If the reader has instead restarted and no longer knows the connection, its stack should answer the first probe with a reset, so -1 comes after about 10 s. A reader that is connected but silent for an hour answers each probe, and recv keeps waiting as it does today.

Neither result in the helper is checked, in line with TCP_NODELAY beside the call. A connection without probes still works as it does now, so failing the connect over this would be worse than going without. If only the WSAIoctl call fails, keep-alive stays on with the system timing. The calls come after the socket is back in blocking mode and before it is handed out. Keep-alive belongs to the connection, so a handle from tcpDuplicate, which the receive side probably uses, is covered too.

Two limits are worth knowing. Probes apply to an idle connection; while sent bytes are unacknowledged, TCP's retransmission limit decides when it fails, and that stays as it is. A device whose TCP stack ignores keep-alive probes would be dropped after a quiet spell, so it is worth checking the supported readers for that. No return value gains a new meaning, but I extend the comment in tcpReceive, because -1 can now also come from a peer that went silent.

A test on loopback can connect with tcpConnect and read SO_KEEPALIVE back with getsockopt, expecting a nonzero value. It should also keep a quiet but live peer open for more than 20 s, then send a byte and expect tcpReceive to return 1. The unplugged case needs a real cable or a firewall rule that drops packets, so I would check it by hand.

@@ -2,6 +2,7 @@
 // WSACleanup per close; receive threads from CreateThread.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <new>
@@ -14,6 +15,30 @@
 // Socket values cross the OS-layer interface as Socket and are cast back to the Winsock SOCKET for
 // each call.
 SOCKET sock(Socket s) noexcept { return static_cast<SOCKET>(s); }
+
+// Keep-alive timing of a connection: the first probe leaves after kKeepAliveIdleMs without
+// traffic, and an unanswered probe is repeated every kKeepAliveIntervalMs. Windows gives up after
+// 10 unanswered probes, so a peer that vanished is noticed after about 20 s.
+constexpr ULONG kKeepAliveIdleMs = 10000;
+constexpr ULONG kKeepAliveIntervalMs = 1000;
+
+// Lets Windows probe an idle connection, so that a peer which lost power or its cable ends a
+// blocked receive. The peer's TCP stack answers the probes; its application sees nothing of them.
+void enableKeepAlive(SOCKET s) noexcept {
+    // Neither result is checked: a connection without probes is still usable. If only the second
+    // call fails, the probes run with the system's own, much slower timing.
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+
+    tcp_keepalive timing{};
+    timing.onoff = 1;
+    timing.keepalivetime = kKeepAliveIdleMs;
+    timing.keepaliveinterval = kKeepAliveIntervalMs;
+    // WSAIoctl requires the byte count for a call without an OVERLAPPED, though nothing is
+    // returned here.
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // A heap record that carries the function and its argument through CreateThread, which passes only
 // one pointer to the new thread.
@@ -85,6 +110,8 @@
     // TCP_NODELAY sends small frames at once instead of holding them back. Its result is not
     // checked.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // Set once here: the option belongs to the connection, so handles from tcpDuplicate share it.
+    enableKeepAlive(s);
     return static_cast<Socket>(s);
 }
 
@@ -95,7 +122,9 @@
 
 int tcpReceive(Socket s, std::uint8_t* buf, int max) noexcept {
     const int r = ::recv(sock(s), reinterpret_cast<char*>(buf), max, 0);
-    // SOCKET_ERROR becomes -1. A 0 from recv means the peer has closed its side.
+    // SOCKET_ERROR becomes -1. A 0 from recv means the peer has closed its side. A peer that
+    // vanished without closing also gives -1, once its keep-alive probes have gone unanswered;
+    // one that is only quiet keeps recv waiting.
     return r == SOCKET_ERROR ? -1 : r;
 }
 
